The packed list tests can pass without testing what they claim. The plain list supplies the expected values, so a step where both lists go wrong in the same way goes unnoticed. The steps for setting a text, for the case-blind search and for an update announced once should hold each list to the outcome in their names. The tests should also fail if the list meant to be packed does not keep its entries in the store, at the start or after any step of the comparison. A failure inside a step should say which list and which step it concerns.

The comparison runs each step on a plain and a packed `ListBox`, then takes `want` from `plain.Look()` and `got` from `packed.Look()`. That shows the two lists agree, but not that either is right. Most of `ListBox` is probably shared between the two ways of keeping entries, so a fault in the shared part would change both sides equally and the comparison would still pass.

Three steps suffer most, because their names promise a result that nothing in them checks. The step "set text keeps the record and the selection" calls `SetText(1, "renamed")` and stops there. If `SetText` dropped the record in both lists, the two would still match. The step "update announced once" closes the update without counting announcements, so two resets from each list would agree as well as one.

The search step shows this with concrete values. Today it passes the result of `IndexOf("E5")` straight to `SetItemIndex`. Suppose the search became case-sensitive and returned -1 for "E5" while the entry is "e5". Both lists would then get `SetItemIndex(-1)`, both would have no focused entry, and the step would pass. With the result held in `at`, the value -1 fails `ASSERT_GE(at, 0)` in each list. A correct search gives an index whose text is "e5", and the focus then moves there as it does now.

There is a similar hole in `Watched`. Its constructor calls `UsePackedEntries` when `packed` is true but never confirms that the list took the store. If that call had no effect, plain would be compared with plain. I compare `list.Packed() != nullptr` with `packed` in the constructor, so any test that builds a `Watched` gets the check. The store could also be lost later, for example when all entries are replaced, so the loop checks `packed.list.Packed()` again after each step. `ListBox` promises to keep its entries in the store from then on, so this asks for nothing new.

I considered giving each step a full expected `Seen`. That would pin much more, but it would restate the whole state after every step, and since the steps build on each other, one change early on would mean rewriting the later values. Checks inside the lambdas stay next to the calls they concern and run for both lists. The comparison remains as it is and still covers the broader state.

In the text step I copy the record before calling `SetText`, because in a packed list the reference from `Data` stays good only until a few more entries have been asked for. The step first requires that a record exists, since an entry without one could not show that it was kept. Afterwards it checks the new text, the selection and the record's value. `ASSERT_TRUE` is usable here because the lambda returns void, and it stops the step before a cast on an empty `std::any` could throw.

For the update step I count signals through local connections. They need a limited lifetime, because the list outlives the step while the counters do not. A local `QObject` serves as the connection context, and since it is declared after the counters, it is destroyed first and takes the connections with it. Adding "r" and deleting "q" must leave both counters at 0 until `EndUpdate`, after which `resets` is 1 and `others` is 0. I leave `selectionChanged` out of the count, because the documented promise concerns changes announced as a reset, and the existing comparison probably covers that signal already. The texts must then be "p" and "r", as the comment in the step already says.

Since the same lambda now holds checks for both lists, a failure in it would not say which list it came from. A `SCOPED_TRACE` around each `act` call adds the kind of list and `step.what`. The braces keep each trace to its own call, so a failure in the packed list does not also carry the plain list's label.

@@ -58,6 +58,8 @@
   explicit Watched(bool packed) {
     // Done before the signals are connected, so the log starts empty for both kinds of list.
     if (packed) list.UsePackedEntries(std::make_unique<VectorStore>());
+    // A list left with its own entries would pass the tests without touching the store.
+    EXPECT_EQ(list.Packed() != nullptr, packed);
     QObject::connect(&list, &ListBox::itemsInserted,
                      [this](int i, int n) { announced << QString("+%1,%2").arg(i).arg(n); });
     QObject::connect(&list, &ListBox::itemsRemoved,
@@ -137,11 +139,26 @@
       {"set text keeps the record and the selection",
        [](ListBox& l) {
          l.SetSelected(1, true);
+         // A copy, since the reference may not outlive the change of text.
+         const std::any record = l.Data(1);
+         // An entry without a record could not show that it is kept.
+         ASSERT_TRUE(record.has_value());
          l.SetText(1, "renamed");
+         EXPECT_EQ(l.Text(1), "renamed");
+         EXPECT_TRUE(l.Selected(1));
+         ASSERT_TRUE(l.Data(1).has_value());
+         EXPECT_EQ(std::any_cast<int>(l.Data(1)), std::any_cast<int>(record));
        }},
       {"move", [](ListBox& l) { l.Move(0, 3); }},
       {"delete the selected", [](ListBox& l) { l.DeleteSelected(); }},
-      {"index of, case-blind", [](ListBox& l) { l.SetItemIndex(l.IndexOf("E5")); }},
+      {"index of, case-blind",
+       [](ListBox& l) {
+         const int at = l.IndexOf("E5");
+         // If neither list found it, both would lose the focus alike and still compare equal.
+         ASSERT_GE(at, 0);
+         EXPECT_EQ(l.Text(at), "e5");
+         l.SetItemIndex(at);
+       }},
       {"sorted, and added into the order",
        [](ListBox& l) {
          l.SetSorted(true);
@@ -162,18 +179,36 @@
        }},
       {"update announced once",
        [](ListBox& l) {
+         int resets = 0, others = 0;
+         // Declared after the counters, so that the connections end before the counters do.
+         QObject scope;
+         QObject::connect(&l, &ListBox::itemsReset, &scope, [&resets] { ++resets; });
+         QObject::connect(&l, &ListBox::itemsInserted, &scope, [&others] { ++others; });
+         QObject::connect(&l, &ListBox::itemsRemoved, &scope, [&others] { ++others; });
          l.BeginUpdate();
          l.Add("r", 2);
          // Removes "q", leaving p and r.
          l.Delete(0);
+         EXPECT_EQ(resets + others, 0);
          l.EndUpdate();
+         EXPECT_EQ(resets, 1);
+         EXPECT_EQ(others, 0);
+         EXPECT_EQ(l.Texts(), (QStringList{"p", "r"}));
        }},
       {"clear", [](ListBox& l) { l.Clear(); }},
   };
   Watched plain(false), packed(true);
   for (const Step& step : steps) {
-    step.act(plain.list);
-    step.act(packed.list);
+    // The checks inside a step are the same for both lists; the trace tells them apart.
+    {
+      SCOPED_TRACE(testing::Message() << "plain list: " << step.what);
+      step.act(plain.list);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "packed list: " << step.what);
+      step.act(packed.list);
+    }
+    EXPECT_NE(packed.list.Packed(), nullptr) << step.what;
     // The plain list supplies the expected values, signals included.
     const Seen want = plain.Look();
     const Seen got = packed.Look();
